ShellExecute treats a relative file name differently depending on how it is opened. An executable started directly is taken from our own current folder. A folder given to the desktop's opener, a file given to a runner, and a runner named by a relative path with a slash are all passed on as written, so they are looked up from the launch's working directory instead. The wrong file opens, or none does. These names should mean our current folder too, and the opener or runner should receive the full path, even when no working directory is given. Addresses, parameters and a runner's own extra words must arrive unchanged.

ShellExecute takes a target and, separately, a directory in which the started program is to run. As soon as those two are independent, a relative target is ambiguous: it can mean a file from our current folder or a file from the new working directory. Open already settles this for an executable, with the comment that a relative file names one from here, not from the program's working directory, and a getcwd call that makes the path absolute. The other ways of opening something do not follow that rule.

There are three of them. When the target is a folder, Open checks it with stat from our current folder and then calls HandToOpener with the target as written. OpenThrough checks its target with stat in the same way and then pushes it unchanged into the runner's arguments. A runner whose first word contains a slash skips FindProgramOnPath and goes to SpawnDetached as written, so a relative runner path is not anchored either.

The cause is the same each time. Our checks run in our current folder, but the new process gets directory through SpawnSetup, which presumably changes folder before the program is executed. A name that passes our check can therefore point somewhere else, or nowhere, once the new process uses it.

Take a current folder of /srv/games, a directory of /srv/work, a runner with the single word /opt/bin/runner, and the target ./run/game.exe. Today stat finds /srv/games/run/game.exe, and the runner gets the argument ./run/game.exe while running in /srv/work. It looks for /srv/work/run/game.exe. ShellExecute still reports a value above 32, because the runner itself did start, so the caller takes the launch for a success. With the new code the argument is /srv/games/./run/game.exe, which names the same file from any folder.

For the runner itself, keep the same two folders and use tools/run as its first word. Today the spawn is asked for tools/run after the working directory is set, so it tries /srv/work/tools/run. If that does not exist, the result is most likely 2, file not found, although the file is there in our folder. If it does exist, a different program runs. With the new code the program is /srv/games/tools/run, and so is its argv[0].

The obvious fix is to copy the getcwd block from Open into the folder branch and twice into OpenThrough. I don't want that. The rule was written once, at one call site, and the other sites missed it, so more copies would invite the same omission later. SpawnDetached is where every start passes, and it is also where the working directory is applied, so that is where names should be made absolute.

For that, SpawnDetached has to know which strings are file names. Today it receives a flat arguments vector in which a runner's options, the target and the user's parameters look alike. It must not guess, because a parameter such as save/slot1 belongs to the program and has to arrive exactly as given. So I describe a start with a small struct, Start, that keeps words, file and parameters apart. Only program and file are treated as names from here, and the final argument order is program, words, file, parameters, which is the order the runner gets today.

An address must not be made absolute either. Open puts it in words rather than in file, so https://example.org reaches xdg-open untouched. I prefer this to testing for "://" inside SpawnDetached, because the code that classifies the target already knows the answer, and a second test could disagree with it for a file whose path happens to contain those characters.

The program field has one exception. xdg-open is a bare name that posix_spawnp looks up in PATH, so searchPath stays, and it tells SpawnDetached to leave the name alone. A runner without a slash still goes through FindProgramOnPath first, which returns an absolute path, so making it absolute has no effect. A direct target such as vy.exe has no slash, but searchPath is false for it, so it is anchored to our folder exactly as it is now.

The current folder itself can fail to resolve, for example when it has been deleted. MakeAbsolute returns the errno and SpawnDetached returns it before forking. For an executable this gives the same result as today's return in Open. For a runner it becomes an ordinary failure result. For a folder, HandToOpener turns any error into kNoProgram, as it does for other errors. An absolute name does not call getcwd at all, so those launches are not affected.

I make names absolute even when directory is empty. Strictly that is not needed, since the child then stays in our folder, but Open already does it for executables, and one rule is easier to rely on than a conditional one. The visible effect is that the opener or the runner sees a full path where it used to see a relative one. The path is joined without being normalised, as Open does today, so a leading ./ stays in the middle of it and symbolic links are not resolved.

The environment needs a home in Start too. It is a vector of NAME=value strings, and an empty vector means this process's environ, which replaces the default argument of the old signature. A runner still gets what EnvironmentFor builds. Both argv and the environment need a null-terminated pointer array, so PointersTo builds each one from strings owned by the SpawnDetached call. Those arrays exist before the fork, so the intermediate child still only spawns and reports.

The launch report should not change: the listener is probably still told the target as the caller wrote it, because the path is made absolute only on the private copy inside Start. The game and tool launches in the user interface pass a runner and a release folder as the directory. If their paths are already absolute, as is likely, they behave as before, and a relative one now works.

Tests should pin down the three cases, each with a directory different from the current folder: a relative folder given to a fake xdg-open, a relative target given to a runner, and a relative runner path with a slash. Each should compare the recorded argument or the program that ran, because the result value alone would not have exposed the first two. It is worth placing a file of the same relative name in the working directory, so that picking the wrong one is noticed. One more case should check that an address, a runner option and a parameter containing a slash all arrive unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line_words.h"
@@ -39,6 +41,30 @@
         case EPERM: return kAccessDenied;
         default: return kNoProgram;
     }
+}
+
+// One program to start, with words, file and parameters as its arguments in that order. program
+// and file name files from this process's current folder; SpawnDetached makes them absolute,
+// because the program runs in directory. words and parameters are passed as they are.
+struct Start {
+    std::string program;
+    bool searchPath = false;  // program is a bare name to search in PATH, not a file from here
+    std::vector<std::string> words;
+    std::string file;  // no argument when empty
+    std::vector<std::string> parameters;
+    std::string directory;                 // this process's current folder when empty
+    std::vector<std::string> environment;  // this process's environment when empty
+};
+
+// Puts the current folder before a relative name; an absolute or empty one stays as it is.
+// Returns the errno of finding the current folder, 0 when all is well.
+int MakeAbsolute(std::string& name) {
+    if (name.empty() || name.front() == '/') return 0;
+    char* here = ::getcwd(nullptr, 0);
+    if (here == nullptr) return errno;
+    name = std::string(here) + "/" + name;
+    ::free(here);
+    return 0;
 }
 
 // Spawn attributes and file actions, made before the fork so the intermediate child only spawns.
@@ -79,18 +105,32 @@
     posix_spawnattr_t attributes_;
 };
 
-// Starts program (searched in PATH when searchPath) with arguments and returns the errno of the
-// start, 0 when it started. The program is spawned by a short-lived intermediate child that
+// The null-terminated array that a spawn takes, pointing into texts.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the file names of start absolute, starts its program and returns the errno of doing so,
+// 0 when it started. The program is spawned by a short-lived intermediate child that
 // exits at once, so it is nobody's child here and leaves no zombie, and no other child of this
 // process is waited for.
-int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& directory, bool searchPath, char* const* environment = environ) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const SpawnSetup setup(directory);
+int SpawnDetached(Start start) {
+    if (!start.searchPath) {
+        if (const int error = MakeAbsolute(start.program); error != 0) return error;
+    }
+    if (const int error = MakeAbsolute(start.file); error != 0) return error;
+    std::vector<std::string> arguments{start.program};
+    arguments.insert(arguments.end(), start.words.begin(), start.words.end());
+    if (!start.file.empty()) arguments.push_back(start.file);
+    arguments.insert(arguments.end(), start.parameters.begin(), start.parameters.end());
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> variables = PointersTo(start.environment);
+    char* const* environment = start.environment.empty() ? environ : variables.data();
+    const SpawnSetup setup(start.directory);
 
     int reportFds[2];
     if (::pipe2(reportFds, O_CLOEXEC) != 0) return errno;
@@ -103,10 +143,12 @@
     }
     if (intermediate == 0) {
         pid_t started = 0;
-        const int error = searchPath ? ::posix_spawnp(&started, program.c_str(), setup.Actions(),
-                                                      setup.Attributes(), argv.data(), environment)
-                                     : ::posix_spawn(&started, program.c_str(), setup.Actions(),
-                                                     setup.Attributes(), argv.data(), environment);
+        const char* const program = start.program.c_str();
+        const int error = start.searchPath
+                              ? ::posix_spawnp(&started, program, setup.Actions(), setup.Attributes(),
+                                               argv.data(), environment)
+                              : ::posix_spawn(&started, program, setup.Actions(), setup.Attributes(),
+                                              argv.data(), environment);
         [[maybe_unused]] const ssize_t written = ::write(reportFds[1], &error, sizeof error);
         ::_exit(0);
     }
@@ -128,28 +170,33 @@
 
 bool IsAddress(const std::string& target) { return target.find("://") != std::string::npos; }
 
-// Whatever keeps the desktop's opener from starting means nothing is associated with the target.
-int HandToOpener(const std::string& target, const std::string& directory) {
-    return SpawnDetached("xdg-open", {target}, directory, true) == 0 ? kStarted : kNoProgram;
+// Starts the desktop's opener with the arguments and directory of start. Whatever keeps it from
+// starting means nothing is associated with the target.
+int HandToOpener(Start start) {
+    start.program = "xdg-open";
+    start.searchPath = true;
+    return SpawnDetached(std::move(start)) == 0 ? kStarted : kNoProgram;
 }
 
 int Open(const std::string& target, const std::string& parameters, const std::string& directory) {
     if (target.empty()) return kFileNotFound;
-    if (IsAddress(target)) return HandToOpener(target, directory);
+    Start start;
+    start.directory = directory;
+    if (IsAddress(target)) {
+        start.words.push_back(target);  // not a file name, so it is passed as it is
+        return HandToOpener(std::move(start));
+    }
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return ResultOfError(errno);
-    if (S_ISDIR(info.st_mode)) return HandToOpener(target, directory);
+    if (S_ISDIR(info.st_mode)) {
+        start.file = target;
+        return HandToOpener(std::move(start));
+    }
     if (!S_ISREG(info.st_mode)) return kNoProgram;
     if (::access(target.c_str(), X_OK) != 0) return ResultOfError(errno);
-    // A relative file names one from here, not from the program's working directory.
-    std::string program = target;
-    if (program.front() != '/') {
-        char* here = ::getcwd(nullptr, 0);
-        if (here == nullptr) return ResultOfError(errno);
-        program = std::string(here) + "/" + program;
-        ::free(here);
-    }
-    return ResultOfError(SpawnDetached(program, SplitCommandLine(parameters), directory, false));
+    start.program = target;
+    start.parameters = SplitCommandLine(parameters);
+    return ResultOfError(SpawnDetached(std::move(start)));
 }
 
 // This process's environment with the runner's variables set over it.
@@ -171,22 +218,22 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return ResultOfError(errno);
     if (!S_ISREG(info.st_mode)) return kNoProgram;
-    std::vector<std::string> arguments(runner.words.begin() + 1, runner.words.end());
-    arguments.push_back(target);
-    for (std::string& word : SplitCommandLine(parameters)) arguments.push_back(std::move(word));
-    std::vector<std::string> environment = EnvironmentFor(runner);
-    std::vector<char*> pointers;
-    for (std::string& entry : environment) pointers.push_back(entry.data());
-    pointers.push_back(nullptr);
+    Start start;
+    start.words.assign(runner.words.begin() + 1, runner.words.end());
+    start.file = target;
+    start.parameters = SplitCommandLine(parameters);
+    start.directory = directory;
+    start.environment = EnvironmentFor(runner);
     // A runner named without a folder is looked up as FindProgramOnPath does (absolute folders of
     // PATH only), so a relative PATH entry cannot make a file of the current folder the runner.
-    std::string program = runner.words.front();
-    if (program.find('/') == std::string::npos) {
-        const auto found = FindProgramOnPath(program);
+    // One named with a folder is a file from here, like the target.
+    start.program = runner.words.front();
+    if (start.program.find('/') == std::string::npos) {
+        const auto found = FindProgramOnPath(start.program);
         if (!found) return kFileNotFound;
-        program = *found;
-    }
-    return ResultOfError(SpawnDetached(program, arguments, directory, false, pointers.data()));
+        start.program = *found;
+    }
+    return ResultOfError(SpawnDetached(std::move(start)));
 }
 
 std::string Joined(const std::vector<std::string>& words) {
